The Central European checks of wall-time conversion assume that the TZ rule took effect. If it did not, the July check blames the conversion, and the January check can pass without testing anything. A failure should say that the zone is wrong and show the local reading.

The test sets TZ to a CET/CEST rule, ignores the result of setenv, calls tzset and goes straight to the WkTimeFromWallMs checks. Those checks only mean something if the C library really applies the rule. If setenv fails, or the library does not interpret the rule, the test reports a conversion error although the conversion may be right.

Suppose local time stays at UTC. For julyNoonUtc the conversion then gives 1782907200, while the check expects 1782910800, so the failure shows two large numbers that differ by 3600 and says nothing about the zone. The January case is worse: under UTC the instant comes back unchanged as 1767268800, which is exactly what the check expects, so it passes without having exercised Central European time. With the local reading compared first, July reports "2026-07-01 12:00 UTC" against "2026-07-01 14:00 CEST", and January fails as well, with "2026-01-01 12:00 UTC" against "2026-01-01 13:00 CET". Both failures add that the TZ rule did not take effect.

Checking only the return value of setenv would be shorter, but it would miss a library that accepts the variable and then ignores the rule. The reading from std::localtime covers both causes, and it is independent of the function under test. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before TZ is restored, and later tests would run in the wrong zone. The conversion checks therefore still run after a wrong reading, but the explanation comes first in the output.

The formatting helper has two edge cases of its own. std::localtime may return null, so LocalReading gives a plain text for that instead of passing null to std::strftime. The string is built from the length that std::strftime returns, so a reading that does not fit gives an empty string rather than undefined buffer contents. The expected conversion values stay as they are. The test should now pin down the hour and the zone abbreviation on both sides of the daylight saving change.

@@ -203,6 +203,15 @@
     EXPECT_EQ(WkTimeoutIsDue(nullptr), 1);
 }
 
+// The C library's own local reading of an instant, such as "2026-07-01 14:00 CEST". It shows
+// whether a TZ setting took effect, independently of WkTimeFromWallMs.
+std::string LocalReading(std::time_t instant) {
+    const std::tm* local = std::localtime(&instant);
+    if (!local) return "no local time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", local));
+}
+
 // Under UTC, 10600 ms becomes 10 s 600000 µs, and -1 ms floors to -1 s plus 999000 µs, so
 // microseconds stay non-negative.
 TEST(TimeFromWallMsTest, LocalCalendarSecondsWithoutDaylightSaving) {
@@ -222,8 +231,15 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     const long julyNoonUtc = 1782907200; // 2026-07-01 12:00:00 UTC
+    // The zone is checked first, so that a TZ rule the host ignores is not taken for a conversion
+    // error. Not ASSERT: TZ must still be restored below.
+    EXPECT_EQ(LocalReading(julyNoonUtc), "2026-07-01 14:00 CEST")
+        << "the TZ rule did not take effect; the July conversion check depends on it";
     EXPECT_EQ(WkTimeFromWallMs(std::int64_t(julyNoonUtc) * 1000).seconds, julyNoonUtc + 3600);
     const long januaryNoonUtc = 1767268800; // 2026-01-01 12:00:00 UTC
+    // Under UTC the January conversion check would pass too, so the zone matters here as well.
+    EXPECT_EQ(LocalReading(januaryNoonUtc), "2026-01-01 13:00 CET")
+        << "the TZ rule did not take effect; the January conversion check depends on it";
     // In winter the local reading already is standard time, so the instant comes back unchanged.
     EXPECT_EQ(WkTimeFromWallMs(std::int64_t(januaryNoonUtc) * 1000).seconds, januaryNoonUtc);
 
